The raw listener tests do not check two parts of how the listener feeds the pipeline. A datagram handed over outside a batch is recorded like any other, and no check looks at which thread makes the calls. The stop test also does not confirm that the batch around the last datagram was ended.

The tests should fail when a datagram arrives outside a batch, when a pipeline call comes from a thread other than the listener's, or when a stop leaves a batch open. This matters because alerts are journaled per batch.

The recording pipeline stands in for the manager, so these tests can only catch what it takes note of. At present ProcessDatagram copies the bytes into datagrams_, raises inside_ and announces the change. It never looks at inBatch_, although BeginBatch and EndBatch maintain that flag. It also takes no note of which thread is calling.

The batch bracket is a real part of the contract. AlertPipeline says that the alerts of a batch are journaled together and that their events go out once the journal holds them. A datagram that slips out of its bracket would be journaled on its own, and a batch that is never ended could hold its alerts back. Neither fault changes the bytes that the pipeline receives, so comparing datagrams alone cannot reveal it.

The thread matters for a similar reason. TrapSocketDialog is described as receiving the socket notifications on the listener thread and handing them to its listener, and a stop is said to take the quit only between messages. That promise about stopping rests on the pipeline being called from that one thread. If some calls came from elsewhere, a finished listener thread would no longer mean that the pipeline is idle.

A concrete case shows the gap. Suppose the listener hands over one datagram before it calls BeginBatch. Under the present lines datagrams_ grows to 1 and nothing fails at that moment. A BeginBatch that follows sets batchStart_ to 1, so an EndBatch without further datagrams pushes a size of 0. Only a test that examines batch sizes has a chance to notice. With the new lines, ProcessDatagram finds inBatch_ false and fails on the spot, in whichever test it happens.

I put the batch check directly in ProcessDatagram because every test that uses this pipeline then gets it without further work. The alternative is to keep a list of flags beside the datagrams and compare it in each test, but that spreads one rule over many places. EndBatch already checks inBatch_ in the same immediate way, so the style fits. The check runs while the mutex is held, as the other accesses to the flag do.

The thread cannot be judged inside the pipeline, because the pipeline does not know which listener feeds it. So it only collects ids: ProcessDatagram, BeginBatch and EndBatch each insert GetCurrentThreadId() into threads_, and a test compares the result with the listener's threadId(). A std::set suits this, because a hundred calls from one thread leave one element and any stranger adds a second. Including BeginBatch and EndBatch matters, since a bracket closed by another thread would be just as wrong as a datagram delivered by one.

The first new test makes the listener deal with a backlog. It holds the pipeline inside the first datagram, sees that a batch is open at that point, and then queues 2 * kBatchDatagrams + 1 more. With kBatchDatagrams at 64 that is 129 datagrams, or 130 with the first, so the backlog cannot fit into two batches. After the release it waits until all 130 lie in ended batches and expects threads() to hold exactly the listener's id. It also asserts beforehand that this id differs from the test's own, because otherwise the comparison would prove little.

The second new test stops the listener while it may still have work. It sends 200 datagrams without holding anything, waits for one to arrive and calls StopListening. How many are delivered depends on timing, so I must not expect a fixed number. What follows for any number is that no batch is open, that the delivered datagrams are the first ones sent, in order, and that they all belong to ended batches.

For example, if 70 datagrams arrived before the stop took effect, got holds 70 entries. The test shortens sent to 70 and compares the two, then asks whether at least 70 datagrams lie in ended batches, with a limit of 0ms. If the last batch had stayed open, its datagrams would be missing from that sum, and both this check and the one on batchOpen() would fail. The limit is zero because the listener's thread has ended and waiting could not improve the answer. Expecting all 200 would be wrong, since a quit may be taken before the rest is read.

The listener's id has to be read before the stop. The existing contract gives threadId() only while the thread is known to the listener, and it is probably reset once the stop completes, so comparing against it afterwards would fail for the wrong reason. Both tests therefore keep the id in a local constant right after the start.

The existing stop test also needs sharpening. After the hold is lifted it checks that inside() is 0 and that one datagram was recorded, which shows that the call returned but says nothing about the bracket around it. I add that no batch is open and that the one datagram lies in an ended batch. I avoid demanding an exact list of batch sizes there, because an empty extra batch would be harmless and this test has no reason to forbid it.

Nothing in the program has to change for this. The header says that a listener taking several traps per wake-up brackets them, and the batch size test already ends its expected list with a remainder of 200 - 3 * kBatchDatagrams, so the bracket evidently covers a partly filled batch as well. The only further requirement is the standard header for std::set, while GetCurrentThreadId comes from the thread header that the tests probably include already for their own stopping thread. The points to pin down are therefore the ones that the two new tests and the sharper stop test state: one thread, no datagram outside a batch, and no batch left open by a stop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,10 @@
   // fails before releasing the hold cannot block the listener's stop for ever.
   HRESULT ProcessDatagram(const BYTE* bytes, LONG count) override {
     std::unique_lock lock(mutex_);
+    threads_.insert(GetCurrentThreadId());
+    // Checked here and not in single tests, so that every test notices a datagram that would be
+    // journaled on its own.
+    EXPECT_TRUE(inBatch_) << "a datagram was handed over outside a batch";
     datagrams_.emplace_back(bytes, bytes + count);
     ++inside_;
     changed_.notify_all();
@@ -51,12 +56,14 @@
   // with 1 before and 65 after, the batch held 64.
   void BeginBatch() override {
     std::lock_guard lock(mutex_);
+    threads_.insert(GetCurrentThreadId());
     EXPECT_FALSE(inBatch_) << "batches do not nest";
     inBatch_ = true;
     batchStart_ = datagrams_.size();
   }
   void EndBatch() override {
     std::lock_guard lock(mutex_);
+    threads_.insert(GetCurrentThreadId());
     EXPECT_TRUE(inBatch_);
     inBatch_ = false;
     batches_.push_back(datagrams_.size() - batchStart_);
@@ -110,6 +117,16 @@
     holding_ = hold;
     changed_.notify_all();
   }
+  // True between BeginBatch and EndBatch.
+  bool batchOpen() {
+    std::lock_guard lock(mutex_);
+    return inBatch_;
+  }
+  // The ids of all threads that have handed over a datagram or begun or ended a batch so far.
+  std::set<DWORD> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   int inside() {
     std::lock_guard lock(mutex_);
     return inside_;
@@ -126,6 +143,8 @@
   bool inBatch_ = false;
   std::size_t batchStart_ = 0;
   std::vector<std::size_t> batches_;
+  // A set, because only the question which threads called matters, not how often each did.
+  std::set<DWORD> threads_;
 };
 
 struct Prompt {
@@ -361,6 +380,49 @@
   EXPECT_EQ(pipeline_.batches(),
             (std::vector<std::size_t>{1, RawTrapListener::kBatchDatagrams, RawTrapListener::kBatchDatagrams,
                                       RawTrapListener::kBatchDatagrams, 200 - 3 * RawTrapListener::kBatchDatagrams}));
+}
+
+TEST_F(RawListenerTest, EveryCallIntoThePipelineComesOnTheListenersOwnThread) {
+  StartAndWaitUntilBound();
+  const DWORD listenerThread = listener_.threadId();
+  // The two ids have to differ, otherwise the last check could not tell the threads apart.
+  ASSERT_NE(listenerThread, GetCurrentThreadId());
+  pipeline_.Hold(true);
+  ASSERT_TRUE(sender_.SendTo(RawTrapListener::kTrapPort, ToBytes("first")));
+  ASSERT_TRUE(pipeline_.WaitForCount(1));
+  EXPECT_TRUE(pipeline_.batchOpen());
+  // One more than two full batches, so the backlog takes several batches to work off.
+  const int queued = 2 * RawTrapListener::kBatchDatagrams + 1;
+  for (int i = 0; i < queued; ++i) {
+    ASSERT_TRUE(sender_.SendTo(RawTrapListener::kTrapPort, ToBytes(std::to_string(i))));
+  }
+  pipeline_.Hold(false);
+  ASSERT_TRUE(pipeline_.WaitForBatchedCount(static_cast<std::size_t>(queued) + 1));
+  EXPECT_EQ(pipeline_.threads(), std::set<DWORD>{listenerThread});
+}
+
+TEST_F(RawListenerTest, StopWithDatagramsUnderWayLeavesNoBatchOpen) {
+  StartAndWaitUntilBound();
+  // Read before the stop, while the listener still has its thread.
+  const DWORD listenerThread = listener_.threadId();
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(ToBytes("datagram " + std::to_string(i)));
+    ASSERT_TRUE(sender_.SendTo(RawTrapListener::kTrapPort, sent.back()));
+  }
+  ASSERT_TRUE(pipeline_.WaitForCount(1));
+  listener_.StopListening();
+
+  // How many were taken before the stop depends on timing. Whatever the number is, they are the
+  // first ones sent, and each belongs to a batch that has ended.
+  const std::vector<Bytes> got = pipeline_.datagrams();
+  ASSERT_LE(got.size(), sent.size());
+  EXPECT_FALSE(pipeline_.batchOpen());
+  // No waiting: the thread has ended, so the sizes of the ended batches are final.
+  EXPECT_TRUE(pipeline_.WaitForBatchedCount(got.size(), 0ms));
+  sent.resize(got.size());
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(pipeline_.threads(), std::set<DWORD>{listenerThread});
 }
 
 TEST_F(RawListenerTest, DatagramsTheSystemDroppedForAFullBufferAreCounted) {
@@ -467,6 +529,9 @@
   CloseHandle(stopper);
   EXPECT_TRUE(stop.done);
   EXPECT_EQ(pipeline_.inside(), 0);
+  // The batch around that call has ended as well, so its alert does not stay behind unjournaled.
+  EXPECT_FALSE(pipeline_.batchOpen());
+  EXPECT_TRUE(pipeline_.WaitForBatchedCount(1, 0ms));
   EXPECT_EQ(pipeline_.datagrams().size(), 1u);
 }
 
